In the browser screen test about nothing coming up over an address being typed, replacing the address is spelled out keystroke by keystroke, twice. State it as one readable step that still stops the test if the field cannot be clicked or gets no keyboard, so the scenario itself stands out.

The test replaces the text of the address field twice, and each time it spells out the same four statements: click "Address", wait until `locationField()` is the first responder, send `Qt::Key_A` with `Qt::ControlModifier`, then type. The bare Ctrl+A is the awkward part. Nothing says that it selects the old text so that the typed text replaces it, and a reader has to work that out in both places. The two copies differ only in the text they type, yet they take up more room than the events the test is about.

I want one local step, `retypeAddress`, that takes the text. The obvious trap is to move the two `ASSERT_TRUE` lines into a void lambda: a fatal assertion there returns only from the lambda, so the test would go on typing into whatever has the focus. Returning `::testing::AssertionResult`, as `journey::click` already does, avoids that, because the caller wraps the step in `ASSERT_TRUE` and the test itself stops. I keep the step as a lambda beside `shown`, since both uses are in this test and the fixture does not need to grow for them.

The keys and their order stay as they are. For the first use, the present lines click, wait, select everything and type an address ending in "ne"; `retypeAddress` with that address sends the same input, and the field is still being edited when `web->playing` is set. The second use does the same with the address ending in "q", and the download request still arrives before Return is pressed.

Only the failure output differs. If the click fails, its own result is handed back, so its explanation is kept, but the failure is reported at the line that calls `retypeAddress`. If the keyboard never arrives, the present lines report only a false `runUntil` expression, whereas the new step says in words that the address field did not get the keyboard. No new case is needed, because the checks that follow both uses remain and depend on the typing having worked.

@@ -592,10 +592,17 @@
             titles << s->title();
         return titles.join(", ").toStdString();
     };
-    ASSERT_TRUE(journey::click("Address"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return browser->locationField()->isFirstResponder(); }));
-    journey::key(Qt::Key_A, Qt::ControlModifier);
-    journey::type("http://h.localhost/ne");
+    // Clicks into the address field and types over all it holds; the field keeps the keyboard.
+    auto retypeAddress = [&](const QString& text) -> ::testing::AssertionResult {
+        if (const auto clicked = journey::click("Address"); !clicked)
+            return clicked;
+        if (!testsupport::runUntil([&] { return browser->locationField()->isFirstResponder(); }))
+            return ::testing::AssertionFailure() << "the address field did not get the keyboard";
+        journey::key(Qt::Key_A, Qt::ControlModifier);
+        journey::type(text);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(retypeAddress("http://h.localhost/ne"));
     web->playing = {"http://m.localhost/v.mp4"};
     browser->detectWebPage();   // as its timer does
     browser->detectFile();
@@ -625,10 +632,7 @@
     browser->downloadPopover()->dismissPopoverAnimated(false);
 
     // Typing that ends in a load of its own leaves behind what came meanwhile.
-    ASSERT_TRUE(journey::click("Address"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return browser->locationField()->isFirstResponder(); }));
-    journey::key(Qt::Key_A, Qt::ControlModifier);
-    journey::type("http://h.localhost/q");
+    ASSERT_TRUE(retypeAddress("http://h.localhost/q"));
     web->download(QUrl("http://h.localhost/get?id=8"));
     journey::key(Qt::Key_Return);
     testsupport::settle();
